When an ICP step ends up with few or no pairs, the engine gives no clue why. A sample can find no compatible vertex, land on a boundary vertex, or give a pair with a coordinate that is not finite, and all three simply vanish. A direction that cannot be sampled because a mesh lacks its tree, normals or sampling distribution is just as silent. At verbosity 2, the pairing should say for each direction what became of its samples, or what was missing. Pairs, their order and the output at verbosity 0 and 1 must stay as they are.

A sample can leave the pairing in several ways, and they all look the same from outside. In `finish`, a negative `slot.match` returns at once, a match on a boundary vertex of `T_` returns next, and otherwise `slot.found` takes whatever `frames_.make` answers. At the end of `collect_pass_pairs`, only slots with `found` set are appended to `pairs`. The caller therefore sees how many pairs came out, but not how many samples went in or where the others were lost. The remedies differ: many unmatched samples suggest that the pairing radius or the compatibility limits are too tight, many boundary matches suggest a small or ragged overlap, and non-finite pairs suggest corrupt input.

The second silent case is a direction that never draws. `has_pairing_data` folds five conditions into one bool: a mesh, a k-d tree, at least one vertex, normals sized to the vertices, and a `cdf` sized to them. When it is false, the direction probably contributes nothing, and the bool cannot say which condition failed. I turn the test into `missing_pairing_data`, which returns the name of the first missing item or null, and define `has_pairing_data` as its negation. The conditions and their order stay the same, and the reported reason cannot drift from the actual test because they share one function.

For the outcomes, I could add a status field to `PairSlot` and set it in `finish`. That puts extra work into the parallel loop on every step, although ordinary runs never print it. The slots already hold enough: `found` marks a pair, a negative `match` marks an unmatched sample, and the boundary test separates the two remaining cases. So `report` derives the counts afterwards. The boundary test moves into `on_boundary`, which both `finish` and `report` call, so the count always follows the rule that dropped the sample.

`report` is a member of `PairingPass` because the pass knows its direction, its two slots and the verbosity. It returns immediately unless verbosity is above 1, so a quieter run pays one comparison per pass. It counts only slots whose `pass` is the object itself, since both directions share one sample array, and it looks only at the first `used` entries because that array may hold leftovers beyond them. Geometric and colour samples are counted separately, as they match on different criteria. The colour line appears only when `s_records_` is set, which a member comment says happens in `draw` for a colour pass. A missing colour line therefore means that no colour pass ran, while a line of zeros means that it ran and kept no samples.

Take a geometric step with 200 samples on mesh 1, of which 150 pair up, 30 find nothing, 18 match a boundary vertex and 2 give a non-finite pair. Today 150 pairs are appended and the other 50 samples leave no trace here. With the report, verbosity 2 also prints "Mesh 1 geometric samples: 200 searched, 150 paired, 30 unmatched, 18 on boundary, 2 not finite." The same 150 pairs are appended in the same order.

Now take mesh 2 without a k-d tree, with both directions requested. Today nothing is appended and nothing is said. Afterwards the first direction prints "Mesh 1 not sampled: mesh 2 has no usable k-d tree." and the second prints "Mesh 2 not sampled: mesh 2 has no usable k-d tree." When both slots lack something, the slot being sampled is named first.

The report runs after the pairs are appended, on the calling thread, so its lines cannot interleave with the workers. The early return for an `incr` that is not positive stays ahead of everything, so such a call still prints nothing. `align` and `align_color` work at verbosity 1, so their console output does not change. At verbosity 2, the step's own timing probably includes the counting and printing, which is acceptable for a diagnostic level.

A test should drive the pairing at verbosity 2 and check that the four outcomes add up to the searched count, and that the paired counts of all lines sum to the number of pairs appended. It should also empty one mesh's normals and expect the message naming them. A comparison of the pairs at verbosity 1 and 2 from the same generator state should find them identical. I should still check whether any existing test compares the complete verbosity 2 output, since that output gains lines.

@@ -23,11 +23,18 @@
 
 namespace {
 
-bool has_pairing_data(const MeshSlot& slot) {
-  if (!slot.mesh || !slot.kdtree) return false;
+// The first thing pairing reads that `slot` lacks, or null when it has it all.
+const char* missing_pairing_data(const MeshSlot& slot) {
+  if (!slot.mesh) return "mesh";
+  if (!slot.kdtree) return "k-d tree";
   size_t n = slot.mesh->vertices.size();
-  return n > 0 && slot.mesh->normals.size() == n && slot.cdf.size() == n;
-}
+  if (n == 0) return "vertices";
+  if (slot.mesh->normals.size() != n) return "normals";
+  if (slot.cdf.size() != n) return "sampling distribution";
+  return nullptr;
+}
+
+bool has_pairing_data(const MeshSlot& slot) { return !missing_pairing_data(slot); }
 
 bool has_color_data(const MeshSlot& slot) {
   size_t n = slot.mesh->vertices.size();
@@ -459,12 +466,51 @@
   void finish(PairSlot& slot) const {
     const int j = slot.match;
     if (j < 0) return;
-    if (boundary_ ? boundary_[j] != 0 : T_.mesh->is_boundary(j)) return;
+    if (on_boundary(j)) return;
     slot.found = direction_ ? frames_.make(j, slot.vertex, slot.pair)
                             : frames_.make(slot.vertex, j, slot.pair);
   }
 
+  // Above verbosity 1, prints what became of this pass's samples among the
+  // finished samples[0 .. used), the colour pass (when there was one) on a
+  // line of its own, or what kept the pass from drawing any.
+  void report(const std::vector<PairSlot>& samples, size_t used) const {
+    if (a_.params.verbosity <= 1) return;
+    const int sampled = direction_ ? 2 : 1;
+    if (!ready()) {
+      const char* missing = missing_pairing_data(S_);
+      const int lacking = missing ? sampled : 3 - sampled;
+      if (!missing) missing = missing_pairing_data(T_);
+      std::fprintf(console_stream(), "Mesh %d not sampled: mesh %d has no usable %s.\n", sampled,
+                   lacking, missing);
+      return;
+    }
+    struct Outcomes { size_t searched = 0, paired = 0, unmatched = 0, boundary = 0, not_finite = 0; };
+    Outcomes outcomes[2];  // geometric, colour
+    for (size_t k = 0; k < used; k++) {
+      const PairSlot& slot = samples[k];
+      if (slot.pass != this) continue;
+      Outcomes& o = outcomes[slot.color ? 1 : 0];
+      o.searched++;
+      if (slot.found) o.paired++;
+      else if (slot.match < 0) o.unmatched++;
+      else if (on_boundary(slot.match)) o.boundary++;
+      else o.not_finite++;
+    }
+    for (int c = 0; c < (s_records_ ? 2 : 1); c++) {
+      const Outcomes& o = outcomes[c];
+      std::fprintf(console_stream(),
+                   "Mesh %d %s samples: %zu searched, %zu paired, %zu unmatched, %zu on boundary, "
+                   "%zu not finite.\n",
+                   sampled, c ? "colour" : "geometric", o.searched, o.paired, o.unmatched, o.boundary,
+                   o.not_finite);
+    }
+  }
+
  private:
+  // Whether vertex j of T lies on a boundary.
+  bool on_boundary(int j) const { return boundary_ ? boundary_[j] != 0 : T_.mesh->is_boundary(j); }
+
   // The slot's colour records: those of the running alignment, or else
   // (a step outside an alignment) built into `own`.
   static const ColorRecord* color_records(const MeshSlot& slot, std::vector<ColorRecord>& own) {
@@ -489,7 +535,8 @@
 
 // Draws the samples of the given passes in order (the generator is stepped
 // in a local copy and stored back), searches them all in one parallel loop,
-// and appends the pairs in sample order.
+// and appends the pairs in sample order. Each pass then reports what became
+// of its samples (see PairingPass::report).
 void collect_pass_pairs(float incr, Lcg32& generator, std::initializer_list<PairingPass*> passes,
                         std::vector<PointPair>& pairs) {
   if (!(incr > 0.0f)) return;  // also guards the sampling walk against a NaN step
@@ -515,6 +562,7 @@
   });
   for (size_t k = 0; k < used; k++)
     if (samples[k].found) pairs.push_back(samples[k].pair);
+  for (const PairingPass* pass : passes) pass->report(samples, used);
 }
 
 }  // namespace
